"vexil config photos" prints a whole profile as "option = value" lines, and there is no way to ask for a single setting. A script that wants the endpoint or the exclude patterns of a profile has to search and split that listing itself. Let "vexil config PROFILE SETTING" print only the values of that setting, one per line in the order of the file. If the profile does not have the setting, standard output should stay empty, an error message should say so, and the exit code should be 3. Describe this in the command's help.

The command has two forms today. `define` declares a single optional argument, PROFILE, and `run` has two branches: with an empty `m_profile` it calls `printFile`, otherwise `printProfile`. `printProfile` writes every setting as `setting.option + " = " + setting.value`. That reads well for a person, but it is the only way to get at a value, so a script has to parse text that is meant for display.

That parsing is easy to get wrong. A script has to match the option name at the start of the line, because `credentials` is also the beginning of `credentials-command`. It has to split at the first " = " only, because a value such as a command may contain the same characters. It also has to decide what no match means. The command already holds the settings as separate option and value fields, so it can answer the question without any of this.

I add a second optional argument, SETTING, after PROFILE. The alternative would be an option with dashes, but `checkProfile` accepts a setting if it is an option of some command. A new option of "config" would therefore probably become a legal line in every profile, which makes no sense for something that only selects output. A positional argument should not have that effect, since PROFILE is already declared the same way, and "vexil config photos endpoint" is also shorter to type.

Take the profile from the help text, with `endpoint = https://s3.example.com`, `region = eu-central-1`, a `credentials` line and two `exclude` lines. Today "vexil config photos" prints five lines, the first being "endpoint = https://s3.example.com", and this form stays as it is. A second word has no argument to go to, so the parser probably refuses it. With the new argument, "vexil config photos endpoint" prints the single line "https://s3.example.com".

An option that may be repeated has several settings in one profile, and their order matters, as the comment in `printProfile` says. So "vexil config photos exclude" has to print "*.tmp" and then "/Downloads/", each on its own line. `CProfile::findValue` looks tempting, but it returns only the first value, and it returns an empty string both for a setting without a value and for one that is missing. I therefore go through `profile.settings` and compare `setting.option` with the requested name. The comparison is exact, so asking for `credentials` does not also return `credentials-command`.

A missing setting needs an answer that a script can test. Printing nothing and returning `ExitCode::Done` would look the same as success. Throwing `CInvalidArgError` would put it together with an unknown profile and with a broken file, although a profile without a region is perfectly valid. `ExitCode::NotFound` is documented as "the requested item does not exist" and has the value 3, which is exactly this case. A caller can then fall back to a default on 3 and stop on anything else.

The explanation for that case goes through `console.message` with `Verbosity::Error`, which writes to standard error. Standard output stays empty, so a shell variable filled from the command does not end up holding the message. For `vexil config nas region` with the nas profile of the help text, the message is "Profile nas has no setting region". A misspelled setting name gets the same answer. I do not try to tell the two apart, because that would need a lookup of single option names, and `checkProfile` works on whole profiles.

Values from the file may hold any bytes, and the full listing already sends them through `printableBytes`. I keep that for single values. A value with control characters therefore appears escaped in the same way as in the listing, and ordinary endpoints, regions, patterns and paths come out unchanged. The names in the error message get the same treatment, since one of them comes straight from the command line.

Both printing forms need the profile first, including the error for an unknown name. I move that lookup out of `printProfile` into `findProfile`, which throws the same `CInvalidArgError` with the same text from `describeUnknown`. `printProfile` then takes the profile itself and no longer needs the object, so it becomes static. The reference that `findProfile` returns points into the `configuration` local of `run`, which lives until `run` returns, so it stays valid while the settings are printed.

Empty arguments need some care, because both members use the empty string for "not given". With an empty PROFILE and a non-empty SETTING, which is easy to get from an unset shell variable, `run` would otherwise take the first branch, list the file and silently ignore the setting. I refuse that combination with a `CInvalidArgError`. An empty PROFILE on its own keeps its present meaning. An empty SETTING counts as not given, so it shows the whole profile, and the member comment says that it works the same way as PROFILE.

The loop over all profiles in `run` stays in front of every form of output. That means a bad setting in another profile also fails the query for a single value. This matches what the comment there already promises for "vexil config photos", and it spares a script from acting on a file that the program would reject elsewhere. The help needs a short paragraph about SETTING, including the exit code, and one more example. The comment above `define` and the one at the top have to mention the new argument too.

A test should pin down a single value printed without its name, both `exclude` values in file order, and a request for `credentials` in a profile that has only `credentials-command`, which must give `NotFound` with nothing on standard output. It should also check that an unknown profile still throws when a SETTING is given, that an empty PROFILE with a SETTING is refused, and that the output of the two existing forms is the same as before.

@@ -2,8 +2,9 @@
  * Defines and runs "vexil config". Before it prints anything, it loads the configuration and
  * checks every profile against the program's options. Without a PROFILE argument it prints the
  * file's path and the names of its profiles. With one, it prints that profile's settings, and an
- * unknown name raises CInvalidArgError. The program reference is kept only to check settings and
- * must outlive the command.
+ * unknown name raises CInvalidArgError. With a SETTING argument after PROFILE, it prints only the
+ * values of that setting; if the profile does not have it, the exit code is NotFound. The program
+ * reference is kept only to check settings and must outlive the command.
  */
 #include "apps/vexil/program/ConfigCommand.h"
 
@@ -28,18 +29,25 @@
 
 private:
     static void printFile(CConsole& console, const CConfiguration& configuration);
-    void printProfile(CConsole& console, const CConfiguration& configuration) const;
+    static void printProfile(CConsole& console, const CConfiguration::CProfile& profile);
+    // Prints the values of m_setting only; NotFound if the profile does not have it.
+    ExitCode printSetting(CConsole& console, const CConfiguration::CProfile& profile) const;
+    // The profile that m_profile names. It belongs to the configuration.
+    const CConfiguration::CProfile& findProfile(const CConfiguration& configuration) const;
 
     const CLI::App& m_program;
     // Bound to the optional PROFILE argument by define; empty means none was given.
     std::string m_profile;
+    // Bound to the optional SETTING argument in the same way; empty means the whole profile.
+    std::string m_setting;
 };
 
-// define must run before run, because it binds m_profile to the parsed argument and sets the
-// footer that describes the file's format.
+// define must run before run, because it binds m_profile and m_setting to the parsed arguments and
+// sets the footer that describes the file's format.
 void CConfigCommand::define(CCommandSyntax& syntax) {
     syntax.command("config", "Check the configuration file, and show its profiles")
         .optionalArgument("PROFILE", m_profile, "Show the settings of this profile")
+        .optionalArgument("SETTING", m_setting, "Show only the values of this setting of the profile")
         .footer(
             R"(The configuration file has profiles. Their settings are options of the command line without the dashes:
 
@@ -60,9 +68,13 @@
 names the profile in the credentials file of Amazon's tools. The file has no keys and no passwords:
 'credentials' names a file with them, 'credentials-command' a command that prints them.
 
+With a SETTING after the PROFILE, only the values of that setting are printed, for use in scripts: one per
+line, in the order of the file. If the profile does not have the setting, the exit code is 3.
+
 Examples:
   vexil config
   vexil config photos
+  vexil config photos endpoint
   vexil backup ~/photos s3://my-bucket/photos --profile photos)");
 }
 
@@ -81,16 +93,38 @@
     }
 }
 
-void CConfigCommand::printProfile(CConsole& console, const CConfiguration& configuration) const {
+const CConfiguration::CProfile& CConfigCommand::findProfile(const CConfiguration& configuration) const {
     const CConfiguration::CProfile* const profile = configuration.find(m_profile);
     if (!profile) {
         throw CInvalidArgError("CConfigCommand", CConfiguration::describeUnknown(m_profile));
     }
-    for (const CConfiguration::CSetting& setting : profile->settings) {
+    return *profile;
+}
+
+void CConfigCommand::printProfile(CConsole& console, const CConfiguration::CProfile& profile) {
+    for (const CConfiguration::CSetting& setting : profile.settings) {
         // Settings keep their order in the profile, which matters for options that may be
         // repeated.
         console.print(printableBytes(setting.option + " = " + setting.value));
     }
+}
+
+ExitCode CConfigCommand::printSetting(CConsole& console, const CConfiguration::CProfile& profile) const {
+    bool isSet = false;
+    // An option that may be repeated has several settings, so the search does not end at the first.
+    for (const CConfiguration::CSetting& setting : profile.settings) {
+        if (setting.option == m_setting) {
+            console.print(printableBytes(setting.value));
+            isSet = true;
+        }
+    }
+    if (!isSet) {
+        // The message goes to standard error, so that a script does not take it for a value.
+        console.message(Verbosity::Error, "Profile " + printableBytes(profile.name) + " has no setting " +
+                                              printableBytes(m_setting));
+        return ExitCode::NotFound;
+    }
+    return ExitCode::Done;
 }
 
 ExitCode CConfigCommand::run(CSession& session) {
@@ -99,11 +133,20 @@
     for (const CConfiguration::CProfile& profile : configuration.getProfiles()) {
         checkProfile(m_program, profile);
     }
+    CConsole& console = session.getConsole();
     if (m_profile.empty()) {
-        printFile(session.getConsole(), configuration);
-    } else {
-        printProfile(session.getConsole(), configuration);
+        // An empty PROFILE before a SETTING usually comes from an unset shell variable.
+        if (!m_setting.empty()) {
+            throw CInvalidArgError("CConfigCommand", "the setting needs the name of a profile");
+        }
+        printFile(console, configuration);
+        return ExitCode::Done;
     }
+    const CConfiguration::CProfile& profile = findProfile(configuration);
+    if (!m_setting.empty()) {
+        return printSetting(console, profile);
+    }
+    printProfile(console, profile);
     return ExitCode::Done;
 }
 
